The pointer helpers of the end-to-end harness break down at the edge of the screen. A drag that travels past the edge can hang until its time limit, and it is then killed with the mouse button still down, which spoils the tests after it. ParkPointer can stall in the same way on a screen smaller than its fixed spot. A drag should stop at the edge, as a hand would, and still release. Clicks and drags whose starting point is off the screen should report failure, and a failed pointer command must not leave its button pressed.

All the pointer input in the harness is turned into one xdotool argument list, and AddMove contributes the moves. Its comment explains the hazard it guards against: "mousemove --sync" waits for a move that never comes when the pointer is at the target already. It therefore compares the requested point with the place where the pointer is believed to be, and it omits the move when the two are equal.

That guard holds only while the requested point is a place the pointer can reach. The X server keeps the pointer on the screen, so a target past the edge leaves it on the border. AddMove still records the requested point in pointer. From then on the bookkeeping is wrong, and a later target further out looks like a new move although the real pointer cannot follow it.

A drag shows this with concrete numbers. On a 1280 x 800 screen, take a start of (1200,400) and a travel of (120,0). The step formula gives (120 + 7) / 8 = 15 steps. The ninth step aims at x = 1272, the tenth at 1280 and the eleventh at 1288. The tenth takes the pointer to the last column, 1279. The eleventh asks for a point different from the recorded one, so it is added, but the pointer has nowhere left to go and the command waits.

The consequence is worse than a slow test. The mouseup is the last item of that argument list, and drag gives the command 10000 ms. If the command is killed at the limit, the release is never sent. The button can then stay down on the X server for whatever runs next, where a plain move would look like a drag. drag does return false, but nothing puts the pointer right again.

ParkPointer has the same weakness without a button. It always asks for (1270,790). On a 1024 x 768 screen the pointer ends at (1023,767), so the next call finds a place that differs from the fixed spot, adds the move again and may wait for its full 3000 ms. Points left of or above the screen have a further problem: a negative coordinate starts with a minus sign, which xdotool probably takes for an option.

The cure is to know the bounds of the screen and to keep every target inside them before comparing it with the known pointer place. I ask xdotool for the display geometry, as the harness already depends on that tool and reads the pointer place from it. A ScreenArea helper turns the answer into a rectangle starting at (0,0). If the command fails, or the rectangle would be empty, the helper returns nullopt and targets are used exactly as given, so a missing answer costs nothing compared with today.

I considered adding the screen as one more parameter of AddMove. Each caller would then carry an argument list, a pointer place, a screen and a button that might need releasing, and would have to pass them along correctly. A small class, PointerScript, holds those four together and offers move, pause, press, release, click and run. The steps from press to release still go into one xdotool command, which matters because the existing comment relies on that for short and even pauses.

Raising the time limits would not help, since the awaited move never happens. Dropping --sync would avoid the wait, but the program could then see a press before the pointer has arrived, and the careful order of moves and pauses in drag would lose its meaning. Clamping keeps the synchronisation and removes only the moves that cannot take place.

With the new code, the drag from (1200,400) makes the same moves up to x = 1272. Its tenth target is clamped to 1279, and targets eleven to fifteen become that same point, so no move is added for them. I also skip the 0.01 pause after a step that adds no move, because a travel far past the edge would otherwise spend its time sleeping. The release follows at the edge, and drag returns true if the command succeeds.

Starting points need a different rule from the targets of a drag. Stopping at the edge is natural for a movement in progress, but a press at a clamped point lands on something the test did not name. Suppose the window's top-left corner is at (1200,300) and a test clicks layout::LabelExit, which is (162,75) in window coordinates. The target is (1362,375), off a 1280 x 800 screen. Today the press happens at the border, and click can return true for it. With the new check, click and drag return false before anything is pressed. Callers can notice this, and I think it is the honest answer.

A command can still fail for other reasons, so run also handles the release. The class remembers the button it was told to press or click, and if a command has started but did not succeed, run sends a separate mouseup for it. It still returns false, so a later success of that mouseup does not hide the failure. The mouseup may be sent when the button is already up, for instance when the command fails before the press, and that should be harmless. When xdotool could not start at all, nothing was pressed, so no mouseup is attempted.

Moves that stay on the screen keep their coordinates. A travel of (20,-5) still takes three steps with offsets (7,-2), (14,-4) and (20,-5), following the same one-pixel first move. A drag without travel still comes down to a press and a release, with one short pause fewer. Clamping treats the two axes separately, so a diagonal drag that meets the right edge goes on moving vertically, much as a hand on a real mouse would see it.

The cost is one more short command before each pointer action. I do not keep the screen size between calls, because the pointer place has to be fetched afresh anyway, and a fresh size stays correct if the display is resized during a run. In click the extra command runs after the 600 ms spacing from the last click has been observed, so it can only widen the gap. The public signatures stay as they are, and std::clamp calls for the algorithm header.

Tests for this should drag the clock towards an edge with a travel longer than the room left, expect true, and then check that an ordinary click still works, which would show that the button was released. Calling ParkPointer twice on a small screen should return promptly both times. A click whose target lies off the screen should return false while the program keeps running undisturbed. The existing tests that drag within the screen should hold as they are.

@@ -3,7 +3,8 @@
  * command line tools and turns what it draws into values a test can compare. AppDir prepares the
  * folder and launches a Clock, whose constructor starts the process and looks up its window id;
  * the later window calls depend on that id. Input goes through xdotool, aimed by the window's
- * current geometry. Screenshots come back as RGB32 images, and the readers compare them pixel by
+ * current geometry and kept on the screen, and a pointer command that fails has its button
+ * released. Screenshots come back as RGB32 images, and the readers compare them pixel by
  * pixel with the program's own pictures at fixed places, giving an "unread" or "unclear" result
  * when nothing fits well enough. Waiting is done by polling with a deadline.
  */
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -204,6 +206,22 @@
     return v > 0 ? 1 : v < 0 ? -1 : 0;
 }
 
+// The X screen as a rectangle that starts at (0, 0), or nullopt if the tool cannot tell its size.
+std::optional<QRect> ScreenArea()
+{
+    const CommandResult r = Run("xdotool", {"getdisplaygeometry"}, 3000);
+    // The tool prints the width and the height on one line, such as "1280 800".
+    const QRegularExpression re("^(\\d+)\\s+(\\d+)");
+    const auto m = re.match(QString::fromUtf8(r.out));
+    if (!r.ok() || !m.hasMatch())
+        return std::nullopt;
+    const QRect screen(0, 0, m.captured(1).toInt(), m.captured(2).toInt());
+    // An empty rectangle holds no point the pointer could be kept at, so it counts as unknown.
+    if (screen.isEmpty())
+        return std::nullopt;
+    return screen;
+}
+
 std::optional<QPoint> PointerPlace()
 {
     const CommandResult r = Run("xdotool", {"getmouselocation", "--shell"}, 3000);
@@ -216,18 +234,76 @@
     return QPoint(m.captured(1).toInt(), m.captured(2).toInt());
 }
 
-// "mousemove --sync" waits for a move that never comes when the pointer is there already.
-void AddMove(QStringList &args, QPoint to, std::optional<QPoint> &pointer)
-{
-    // An unknown pointer place (nullopt) equals no point, so the move is then added.
-    if (pointer == to)
-        return;
-    args << "mousemove"
-         << "--sync" << QString::number(to.x()) << QString::number(to.y());
-    // Records where the pointer will be once the command has run, so several moves can be chained
-    // in one argument list and each is compared with the one before it.
-    pointer = to;
-}
+// One xdotool command, put together from pointer steps and then run as a whole. It can fail while
+// a button is down, in which case run() lets the button go.
+class PointerScript {
+public:
+    PointerScript() : screen_(ScreenArea()), pointer_(PointerPlace()) {}
+
+    // Whether the pointer can get to this point, so that a press there hits what was aimed at.
+    // With an unknown screen every point is taken to be within reach.
+    bool reaches(QPoint at) const { return !screen_ || screen_->contains(at); }
+
+    // Adds a move to the point of the screen nearest to `to`; false if the pointer is there
+    // already and nothing was added.
+    bool move(QPoint to)
+    {
+        // The X server stops the pointer at the edge. Aiming at the place where it will really
+        // stop keeps pointer_ true for the comparison with the next target.
+        if (screen_)
+            to = QPoint(std::clamp(to.x(), screen_->left(), screen_->right()),
+                        std::clamp(to.y(), screen_->top(), screen_->bottom()));
+        // "mousemove --sync" waits for a move that never comes when the pointer is there already.
+        // An unknown pointer place (nullopt) equals no point, so the move is then added.
+        if (pointer_ == to)
+            return false;
+        args_ << "mousemove"
+              << "--sync" << QString::number(to.x()) << QString::number(to.y());
+        // Records where the pointer will be once the command has run, so several moves can be
+        // chained in one argument list and each is compared with the one before it.
+        pointer_ = to;
+        return true;
+    }
+
+    void pause(const char *seconds) { args_ << "sleep" << seconds; }
+
+    void press(int button)
+    {
+        button_ = button;
+        args_ << "mousedown" << QString::number(button);
+    }
+
+    void release(int button) { args_ << "mouseup" << QString::number(button); }
+
+    void click(int button, int count)
+    {
+        button_ = button;
+        args_ << "click"
+              << "--repeat" << QString::number(count) << "--delay"
+              << "60" << QString::number(button);
+    }
+
+    // Runs the steps; true if the command succeeded or there was nothing to do.
+    bool run(int timeoutMs) const
+    {
+        if (args_.isEmpty())
+            return true;
+        const CommandResult r = Run("xdotool", args_, timeoutMs);
+        if (r.ok())
+            return true;
+        // A command that was killed or gave up may not have come to its own release, and a button
+        // left down would turn the moves of later tests into drags.
+        if (r.started && button_)
+            Run("xdotool", {"mouseup", QString::number(*button_)}, 3000);
+        return false;
+    }
+
+private:
+    std::optional<QRect> screen_;
+    std::optional<QPoint> pointer_;
+    std::optional<int> button_; // the one this command presses, if any
+    QStringList args_;
+};
 
 } // namespace
 
@@ -277,11 +353,10 @@
 
 void ParkPointer()
 {
-    std::optional<QPoint> pointer = PointerPlace();
-    QStringList args;
-    AddMove(args, {1270, 790}, pointer);
-    if (!args.isEmpty())
-        Run("xdotool", args, 3000);
+    PointerScript script;
+    // On a smaller screen this becomes the nearest point at its edge.
+    script.move({1270, 790});
+    script.run(3000);
 }
 
 bool Face::complete() const
@@ -639,16 +714,18 @@
     const auto g = geometry();
     if (!g)
         return false;
-    std::optional<QPoint> pointer = PointerPlace();
-    QStringList args;
-    AddMove(args, g->topLeft() + at, pointer);
-    args << "click"
-         << "--repeat" << QString::number(count) << "--delay"
-         << "60" << QString::number(button);
-    const CommandResult r = Run("xdotool", args);
+    const QPoint target = g->topLeft() + at;
+    PointerScript script;
+    // The window may hang over the edge of the screen. A press for a point out there would land
+    // at the edge, on something the test did not ask for.
+    if (!script.reaches(target))
+        return false;
+    script.move(target);
+    script.click(button, count);
+    const bool done = script.run(5000);
     // Timed from the end of the command, which is close to the last press.
     sinceLast.start();
-    return r.ok();
+    return done;
 }
 
 bool Clock::drag(QPoint from, QPoint travel, int button)
@@ -659,35 +736,35 @@
     // Screen coordinates, fixed once before the press: if the window follows the pointer, the
     // later targets do not shift with it.
     const QPoint start = g->topLeft() + from;
-    std::optional<QPoint> pointer = PointerPlace();
-    QStringList args;
-    AddMove(args, start, pointer);
+    PointerScript script;
+    // The travel may lead past the edge, where the pointer just stops, but the press may not.
+    if (!script.reaches(start))
+        return false;
+    script.move(start);
     // The program anchors the drag at the first move it sees: like a hand, the first move is a
     // pixel, and it comes after the press has been taken in.
-    args << "mousedown" << QString::number(button) << "sleep"
-         << "0.05";
+    script.press(button);
+    script.pause("0.05");
     const QPoint first(Sign(travel.x()), Sign(travel.y()));
-    AddMove(args, start + first, pointer);
-    args << "sleep"
-         << "0.05";
+    script.move(start + first);
+    script.pause("0.05");
     // Rounds up, so a step is about 8 pixels at most along the longer axis. A travel of (20,-5)
-    // gives (20 + 7) / 8 = 3 steps. With no travel there is one step, but AddMove drops it and
-    // what remains is a press and a release.
+    // gives (20 + 7) / 8 = 3 steps. With no travel there is one step, but move() adds nothing for
+    // it and what remains is a press and a release.
     const int steps = std::max(1, (std::max(std::abs(travel.x()), std::abs(travel.y())) + 7) / 8);
     for (int i = 1; i <= steps; ++i) {
-        // Multiplying before dividing makes the last step land exactly on `travel`. For (20,-5),
+        // Multiplying before dividing makes the last step aim exactly at `travel`. For (20,-5),
         // first is (1,-1) and the rest (19,-4), so the offsets from the start are (7,-2), (14,-4)
-        // and (20,-5).
-        AddMove(args, start + first + (travel - first) * i / steps, pointer);
-        args << "sleep"
-             << "0.01";
-    }
-    args << "sleep"
-         << "0.05"
-         << "mouseup" << QString::number(button);
+        // and (20,-5). Once the pointer is held at the edge, the steps that would lead further out
+        // add no move and need no pause.
+        if (script.move(start + first + (travel - first) * i / steps))
+            script.pause("0.01");
+    }
+    script.pause("0.05");
+    script.release(button);
     // Press, moves and release form a single xdotool command, which keeps the pauses between them
     // short and even.
-    return Run("xdotool", args, 10000).ok();
+    return script.run(10000);
 }
 
 bool Clock::activate()
